When a tape cannot be read or its replay ends unexpectedly, the replay benchmark records an error but keeps replaying and filling in its figures. It should stop at that first failure and report it without figures, and an unreadable tape should say what is wrong with it.

ReplayTape calls state.SkipWithError in two places inside the range-for over state, and neither call is followed by an exit from the loop. SkipWithError only marks the run as failed. Google Benchmark leaves it to the benchmark body to leave a range-for loop, so the current iteration carries on and any remaining iterations run as well. After the loop, steps, steps_per_s, events and peak_mb are assigned as if the measurement had succeeded.

The read failure is the worse case. ReadTape leaves the events ahead of the faulty one in read, and the code then builds a Replay over that fragment. Suppose a tape has a fault kCode at event 5. Today the code reports "no tape", replays the five events before it, most likely ends with kNoEnd, and calls SkipWithError a second time with a text about the missing end event. That second text describes a consequence, not the cause. With the new code, the message is "no tape: " followed by TapeFaultText(fault), and no Replay is constructed. For the other failure, take a tape that ends with kLost where kFull is expected: the text from ReplayEndText stays the same, but the function returns at once instead of starting another full replay.

I choose return over break because break would still fall through to the counters, and I would then need a second check after the loop. Google Benchmark accepts an early return once the run is marked as skipped. Reading the tape once before the loop would also avoid the fragment, but it would take the cost of ReadTape out of the measured time, and that cost belongs to what this benchmark measures. I keep the "no tape" prefix so that the message still begins as it does now.

A successful run takes the same path as before, with the same counters. To check the failure path, it is enough to pass a wrong expected value, or to spoil a byte after SerializeTape, with a fixed count of several iterations: there should be one error with the right cause, and no further replay.

@@ -80,16 +80,25 @@
     return run.tape;
 }
 
+// Reads and replays the tape in each iteration. The first failure ends the benchmark: it reports the cause, and
+// no figures.
 void ReplayTape(benchmark::State& state, const InputTape& tape, ReplayEnd expected) {
     std::vector<uint8_t> bytes;
     SerializeTape(tape, bytes);
     uint64_t steps = 0;
     for (auto _ : state) {
         InputTape read;
-        if (ReadTape(bytes, read) != TapeFault::kNone) state.SkipWithError("no tape");
+        const TapeFault fault = ReadTape(bytes, read);
+        if (fault != TapeFault::kNone) {
+            state.SkipWithError((std::string("no tape: ") + TapeFaultText(fault)).c_str());
+            return;
+        }
         Replay replay(read);
         replay.GoTo(Replay::kToTheEnd);
-        if (replay.End() != expected) state.SkipWithError(ReplayEndText(replay).c_str());
+        if (replay.End() != expected) {
+            state.SkipWithError(ReplayEndText(replay).c_str());
+            return;
+        }
         steps = replay.TickMs() / kTickMs;
         benchmark::DoNotOptimize(replay.Game());
     }
